Copying, counting and freeing an expression tree each use call stack in proportion to the tree's depth. A very deep formula, such as a sum with a great many terms, can therefore exhaust the stack and end the program, even while a half-built tree is only being cleaned up. These operations should work at any depth that fits in memory. Results, ownership, the clean-up after a failed copy and the amount by which the change count advances must stay as they are. Freeing must still need no memory; counting may now fail with std::bad_alloc, as copying already can.

The trees this code handles can become very deep with ordinary input. A sum that is chained from the left puts each further term one level higher, so a sum of a million terms has a depth of about a million. FreeTree and CountNodes call themselves for each child, which means one active call per level. CopyTree calls CopyTreeInto and CopyTreeInto calls CopyTree, so copying keeps two active calls per level. The heap may have ample room for such a tree while the call stack does not.

Running out of call stack is worse than running out of heap. A failed node allocation throws std::bad_alloc, and CopyTree catches it, frees the partial copy and rethrows. A stack overflow gives no such chance. It can also happen inside that very handler, because the handler calls the recursive FreeTree. I therefore want the depth of a tree to cost heap memory or nothing, but never call stack.

One alternative is a depth limit checked on the way down. For FreeTree that makes no sense, since a tree that exists must be released whatever its depth. For the other two it would introduce a new kind of failure for trees that are valid today, and I would have to choose a number that depends on the platform's stack size. Replacing the recursion with loops avoids both problems.

FreeTree has the strictest requirement. It runs inside catch blocks and as the deleter of TreePtr, so it must neither throw nor allocate. A std::vector as a work list is thus ruled out for it. However, the tree being freed is about to disappear, so its own links can serve as the list.

The list is the chain of first children that starts at the root. When the loop reaches a node, it hangs each of that node's other children at the end of the chain and moves the end forward along the first children of what was just attached. Then it reads the next link, deletes the node and goes on. The end of the chain only ever moves forward, so the total work is linear in the number of nodes. It makes no difference that one-argument functions keep their argument in the second child: the first link is null there, the node itself is the end of the chain, and the argument is attached to it.

Take the sum (1 + 2) + 3, which has five nodes. The present FreeTree deletes 1, 2, the inner sum, 3 and then the root. The new loop first attaches 3 below 1 and deletes the root. It then attaches 2 below 3, and deletes the inner sum, 1, 3 and 2. Both versions delete each node once, so the change count advances by five either way. Only the order of deletion differs, and the trees' owners have no business with a tree that they have handed to FreeTree.

CountNodes receives a const tree, so it may not borrow the links. It needs a separate list of nodes still to visit, and std::vector is the plain choice. The consequence is that counting can now throw std::bad_alloc, which it cannot do today. The compiler uses the count for the size of a substitution and the evaluator for a work charge; I still have to check that neither calls it where an exception would be fatal. A single leaf pushes nothing, so it causes no heap allocation, and null still gives 0.

CopyTree also needs a list, and each entry needs two things: the source node and the link in the copy where its duplicate belongs. I start with a local root pointer as the first such link. Every new node is stored in its link as soon as it exists, before anything else that can throw. If a later node or the growth of the list fails, everything made so far can be reached from the root, and one FreeTree call releases it. If the first allocation fails, the root is still null and FreeTree ignores it.

Links of children that are not copied yet stay null and never point into the source. For that reason the fields are copied one by one, with the four links cleared, instead of assigning the whole record. CopyTreeInto does exactly this today, so I move those statements into a helper that both functions use. The helper also contains the NoteTreeChange call, which keeps the present count of one advance per copied node.

CopyTreeInto itself must keep its promise that a failed copy leaves dst with the children copied so far. Today the link dst->child[i] is assigned only after CopyTree has returned a finished subtree. If CopyTreeInto shared the new loop directly, dst could end up with a half-copied subtree after a failure. So it continues to call CopyTree once per child. That is no longer recursion, because CopyTree does not call CopyTreeInto any more.

The injected failure needs attention as well. ExprNode::operator new counts node allocations, and tests choose the failing one by its number. The vectors take their memory through the standard allocator, which does not use the class's own operator, so the numbers still refer to nodes alone. I push the children from the last to the first, so they are taken from the first to the last, and nodes are created in the same order as now. A comment at the counter should say that the work lists do not take part.

With (1 + 2) + 3 and an injected failure after 3, copying creates the root, the inner sum and the leaf 1, and the allocation for 2 throws. That is true of the present code and of the new code. In both, three copies and three deletions advance the change count by six, the exception reaches the caller and the source stays untouched. Without a failure, both return five new nodes and advance the count by five.

The price is a few heap allocations per copy or count of a tree with more than one node. In a copy of a sum chained from the left, the list grows with the depth, because the right operands wait while the left side is followed. Each entry is two pointers, which is probably much less than the two call frames it replaces. Other passes over trees, for example in the evaluator, probably still recurse, so a deep formula may meet a limit there; but its tree can at least be copied, counted and released safely.

A test should build a chain of perhaps a million levels in a loop, once through the first child and once through the second, then copy it, compare the node counts and free both trees. It should check that freeing advances the change count by exactly the number of nodes. A second test should fail each node allocation of a small copy in turn and check that the source is unchanged, and that CopyTreeInto leaves every child of dst either null or complete. The comment at the top of the source, which says that copying and freeing recurse, has to change too.

@@ -2,18 +2,21 @@
  * Builds, copies, rewrites and releases expression nodes, each owning up to four subtrees.
  * Constructors of fresh nodes leave the global change count alone, while in-place edits, copies
  * and node deletions advance it, so a program remembered against an older count is seen as stale.
- * Copying and freeing recurse through the child links, and a builder that fails partway frees what
- * it already holds before rethrowing.
+ * Copying, counting and freeing follow the child links in loops, not by recursion, so the depth of
+ * a tree costs no call stack. Copying and counting keep a work list on the heap; freeing needs no
+ * memory at all. A builder that fails partway frees what it already holds before rethrowing.
  */
 #include "interp/expr_node.h"
 
 #include <new>
+#include <vector>
 
 namespace {
 long long g_nodesBeforeFailure = -1;  // a test's injected allocation failure
 }  // namespace
 
 void* ExprNode::operator new(std::size_t size) {
+  // Only nodes are counted: the work lists of CopyTree and CountNodes do not allocate through here.
   // The count drops only while it is non-negative: from 2, two allocations pass, the third throws
   // and leaves -1, which switches the injection off.
   if (g_nodesBeforeFailure >= 0 && g_nodesBeforeFailure-- == 0) throw std::bad_alloc();
@@ -39,6 +42,29 @@
   node->aux = 0;
   node->origin = 0;
   for (ExprNode*& c : node->child) c = nullptr;
+}
+
+// Everything but the subtrees; dst's links are cleared, so that nothing is shared with src.
+void CopyFields(ExprNode* dst, const ExprNode* src) {
+  NoteTreeChange();
+  dst->code = src->code;
+  dst->value = src->value;
+  dst->param = src->param;
+  dst->aux = src->aux;
+  dst->origin = src->origin;
+  for (ExprNode*& c : dst->child) c = nullptr;
+}
+
+// A source node still to be copied, and the link in the copy that will hold its duplicate.
+struct PendingCopy {
+  ExprNode** slot;
+  const ExprNode* src;
+};
+
+// The last node reached from node through first children alone.
+ExprNode* ChainEnd(ExprNode* node) {
+  while (node->child[0]) node = node->child[0];
+  return node;
 }
 }  // namespace
 
@@ -94,42 +120,69 @@
 
 void FreeTree(ExprNode* tree) {
   if (!tree) return;
-  // Children go first because their links live in the record deleted below; freeing a three-node
-  // tree advances the change count by three.
-  for (ExprNode* c : tree->child) FreeTree(c);
-  delete tree;
+  // This runs in handlers and deleters, so it must not allocate: the dying tree is its own work
+  // list, chained through the first children. The other children of a node are hung at the end of
+  // the chain before the node goes. The end only moves forward, so the work is linear. Freeing a
+  // three-node tree advances the change count by three.
+  ExprNode* last = ChainEnd(tree);
+  while (tree) {
+    for (int i = 1; i < 4; ++i) {
+      if (!tree->child[i]) continue;
+      last->child[0] = tree->child[i];
+      last = ChainEnd(last);
+    }
+    ExprNode* next = tree->child[0];  // read after the loop, which may have set it
+    delete tree;
+    tree = next;
+  }
 }
 
 long long CountNodes(const ExprNode* tree) {
   if (!tree) return 0;
-  long long n = 1;
-  for (const ExprNode* c : tree->child) n += CountNodes(c);
-  return n;
+  long long n = 0;
+  std::vector<const ExprNode*> pending;  // stays empty, without heap memory, for a leaf
+  for (;;) {
+    ++n;
+    for (const ExprNode* c : tree->child) {
+      if (c) pending.push_back(c);
+    }
+    if (pending.empty()) return n;
+    tree = pending.back();
+    pending.pop_back();
+  }
 }
 
 void CopyTreeInto(ExprNode* dst, const ExprNode* src) {
-  NoteTreeChange();
-  dst->code = src->code;
-  dst->value = src->value;
-  dst->param = src->param;
-  dst->aux = src->aux;
-  dst->origin = src->origin;
-  // A failed copy leaves dst with the children copied so far, nothing shared.
-  for (ExprNode*& c : dst->child) c = nullptr;
+  CopyFields(dst, src);
+  // A failed copy leaves dst with the children copied so far, nothing shared: a link is set only
+  // once CopyTree has finished the whole subtree.
   for (int i = 0; i < 4; ++i) dst->child[i] = CopyTree(src->child[i]);
 }
 
 ExprNode* CopyTree(const ExprNode* tree) {
   if (!tree) return nullptr;
-  ExprNode* n = new ExprNode;
+  ExprNode* root = nullptr;
   try {
-    CopyTreeInto(n, tree);
+    std::vector<PendingCopy> pending;
+    PendingCopy at{&root, tree};
+    for (;;) {
+      // Stored in its link at once, so that a later failure can reach every copy from the root.
+      ExprNode* n = *at.slot = new ExprNode;
+      CopyFields(n, at.src);
+      // Pushed from the last to the first, so that the first child is copied first.
+      for (int i = 3; i >= 0; --i) {
+        if (at.src->child[i]) pending.push_back({&n->child[i], at.src->child[i]});
+      }
+      if (pending.empty()) break;
+      at = pending.back();
+      pending.pop_back();
+    }
   } catch (...) {
-    // The links are either null or finished copies here, so this never touches the source tree.
-    FreeTree(n);
+    // The links are either null or lead to copies here, so this never touches the source tree.
+    FreeTree(root);
     throw;
   }
-  return n;
+  return root;
 }
 
 void TakeOverNode(ExprNode* node, ExprNode* child) {
